Loading a `clDATE` from a separate year, month and day accepts days that do not exist. `LoadDate(2024, 3, 271)` returns TRUE and stores 15 March 2024, because the day is cut to a byte before it is checked. A month that is too large is already refused. A day that does not fit a byte should be refused in the same way, leaving the date empty and returning FALSE. Please rework the calendar rules so that the month lengths are stated once and do not depend on what the object already holds. Other results, including those of `MonthAdd`, must stay as they are.

The three-field `LoadDate` fills the object through `_SetYear`, `_SetMonth` and `_SetDay`, and empties the date if one of them returns false. The weak point is what each setter tests. `_SetMonth` stores the low byte but compares the full `WORD` parameter with 1 and 12. `_SetDay` stores the low byte and then returns `CheckDay()`, which can only look at the byte that was stored. The upper half of the day is lost before anything examines it.

Take year 2024, month 3, day 271. In hexadecimal 271 is 0x010F, so `m_day` becomes 0x0F, which is 15. `_CheckDay` reaches its default branch and returns 15, which equals `m_day`, and the load succeeds with 15 March 2024. Day 256 behaves similarly: its low byte is 0, and 0 counts as a valid day in this class. By contrast, month 259 has the low byte 3 but is refused, because `_SetMonth` tests 259 itself.

This matters because the three-field load also serves as a validity check. The date check in the model code returns the result of `LoadDate` on the `wYear`, `wMonth` and `wDay` of a system time structure, and `wDay` is a full 16-bit field. A corrupt value there can pass as an ordinary date, and nothing afterwards would reveal that the stored day is not the one supplied.

The cause goes slightly deeper than one missing comparison. The only statement of how long a month is sits inside `_CheckDay`, and `_CheckDay` takes no arguments. To ask whether a day fits a month, the code must first write that day, month and year into the object. That is why `LoadDate` carries a comment saying that the order of the setters matters, and why `MonthAdd` has to store the new year and month before it can clamp the day.

The smallest repair would be a `day <= 31` condition in front of the setters in `LoadDate`. It would work, but the order dependence would remain, and the range of a day would be stated in one more place. Since the trouble comes from checking stored bytes instead of supplied values, I prefer to express the calendar rules as functions of plain values and let the members call them.

Changing `_SetDay` to reject large values is the other obvious candidate, and I decide against it. The header documents it as storing the low byte and returning `CheckDay`, and the text parser returns its result directly. Altering that contract would affect a second way of loading dates that this task does not concern. `_SetDay` therefore keeps its body, with a comment saying that it judges the stored byte against the year and month already set.

The helpers go into the unnamed namespace beside `IsLeapYear`, so the header needs no new declaration. `IsMonth` holds the 1 to 12 test, and `DaysInMonth` holds a table of twelve lengths with the leap-year February as its one exception. `ClampDay` takes a year, a month and a day, all as `WORD`, and returns the clamped day. `IsLeapYear` itself stays as it is, including its lack of a century rule, which the header describes as deliberate.

The present `_CheckDay` switches on the day and looks at the month inside each case, so I have to carry its less obvious results over exactly. A day above 31 gives 0. Without a valid month, day 31 gives 0, while 29 and 30 come back unchanged. With a valid month, the result is the smaller of the day and the length of the month. `ClampDay` tests those conditions in that order, and it consults the table only once the month is known to be valid, so the index cannot leave the array.

A few values confirm the equivalence. Day 31 with month 4 gives 30 under the switch, and `ClampDay` takes the minimum of 31 and 30. Day 30 with month 2 in 2023 gives 28 both ways, and in 2024 it gives 29. Day 30 with month 13 stays 30, so `CheckDay` still accepts it and only the month check makes `CheckDate` fail. Day 0 remains 0 whatever the month is, so it continues to count as valid.

`LoadDate` can then decide before it stores anything. It refuses when `IsMonth(month)` is false or when `ClampDay(year, month, day)` differs from `day`. For 271 the clamp returns 0, which is not 271, so the date is emptied and the result is FALSE. For 256 the clamp also returns 0, and that input is refused as well. For 30 February 2023 the clamp returns 28, so the load fails as it does today. For 15 March 2024 the clamp returns 15, and the same bytes are stored as before.

`MonthAdd` is the other member that stores fields merely to be able to clamp. I move its running month count into `AddMonths`, which returns the target year and month as values. The day can then be clamped against that target, and the three fields are written afterwards. The count, the quotient, the remainder and the December correction keep their present arithmetic, including the narrowing casts, because callers compare the result with today's date and should see no difference.

Two inputs illustrate this. For 31 January 2024 plus one month, the count is 2024 * 12 + 1 + 1, which is 24290; it divides into 2024 with remainder 2, and the day is clamped to 29, giving 29 February 2024. For November 2024 plus one month, the count is 24300, which divides into 2025 with remainder 0, so the correction gives December 2024. `MonthAdd` produces both dates now, and it keeps producing them. I also leave the outcome for counts below zero untouched, since redefining dates before year 0 is a separate question.

Some comments have to follow the code. The opening comment says that the day check reads the stored year and month and that this dictates the order of loading, which stops being true for the three-field load. The explanation of day 31 with month 13 belongs with `ClampDay`, and the explanation of the December remainder belongs with `AddMonths`. Each keeps its worked example, because those are the cases that a later reader is most likely to simplify wrongly.

Tests should pin down that the three-field load refuses days 256 and 271 with a FALSE result and an empty date, and that it still accepts day 0 and day 31 in a month of 31 days. A check that `_SetDay(271)` on a date in March 2024 still stores 15 and returns true would protect the documented setter contract. For the clamping rule, a loop over each day byte and a range of valid and invalid months, compared with expected values written out independently, would be cheap and would cover the whole rewrite of `_CheckDay`.

@@ -1,8 +1,8 @@
 /*
  * Packs a calendar date into four bytes and converts it to and from raw and comparable numbers,
- * separate fields, text and COleDateTime. The day check reads the year and month already stored,
- * so loading from separate fields sets year, month and day in that order. The same clamping rule
- * serves validation, printing and month arithmetic.
+ * separate fields, text and COleDateTime. The calendar rules below work on plain field values, not
+ * on the stored bytes, so loading from separate fields checks them before narrowing them to bytes.
+ * The same clamping rule serves validation, printing and month arithmetic.
  */
 #include "classlib/services/sfcdate.h"
 
@@ -15,6 +15,40 @@
 namespace {
 
 bool IsLeapYear(WORD year) { return year % 4 == 0; }
+
+bool IsMonth(WORD month) { return month >= 1 && month <= 12; }
+
+// The length of a month; the month must be 1-12, as the table has no other entries.
+WORD DaysInMonth(WORD year, WORD month) {
+    static const BYTE kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// The day clamped to its month, 0 for a day above 31. A day is valid when it equals this value.
+// Day 31 is the one value that needs a valid month: with month 13 it gives 0, while day 30 still
+// gives 30 and so counts as valid.
+WORD ClampDay(WORD year, WORD month, WORD day) {
+    if (day > 31) return 0;
+    if (!IsMonth(month)) return day == 31 ? 0 : day;
+    return std::min(day, DaysInMonth(year, month));
+}
+
+struct YearMonth {
+    WORD m_year;
+    BYTE m_month;
+};
+
+// Works on a running month count, year * 12 + month. As months start at 1, December leaves
+// remainder 0 and a quotient one too high: November 2024 plus 1 is 24300, which divides to 2025
+// remainder 0 and is returned as December 2024.
+YearMonth AddMonths(WORD year, WORD month, int n) {
+    const int64_t t = static_cast<int64_t>(year) * 12 + month + n;
+    const int64_t q = t / 12;
+    const int64_t r = t % 12;
+    if (r == 0) return {static_cast<WORD>(q - 1), 12};
+    return {static_cast<WORD>(q), static_cast<BYTE>(r)};
+}
 
 // A raw date that replaces today; 0 makes GetCurrentDate read the clock.
 DWORD g_testToday = 0;
@@ -50,31 +84,19 @@
 }
 
 BOOL clDATE::LoadDate(WORD year, WORD month, WORD day) {
-    // The order matters, since _SetDay checks against the year and month just stored. For 30
-    // February 2023 the day clamps to 28, which differs from 30, so the date is emptied.
-    if (_SetYear(year) && _SetMonth(month) && _SetDay(day)) return TRUE;
-    Empty();
-    return FALSE;
-}
-
-// Day 31 is the one value that needs a valid month: with month 13 it gives 0, while day 30 still
-// gives 30 and so passes CheckDay.
-WORD clDATE::_CheckDay() const {
-    const WORD february = IsLeapYear(GetYear()) ? 29 : 28;
-    switch (m_day) {
-        case 29:
-            return m_month == 2 ? february : 29;
-        case 30:
-            return m_month == 2 ? february : 30;
-        case 31:
-            if (!CheckMonth()) return 0;
-            if (m_month == 2) return february;
-            if (m_month == 4 || m_month == 6 || m_month == 9 || m_month == 11) return 30;
-            return 31;
-        default:
-            return m_day <= 28 ? m_day : 0;
+    // The whole values are checked before anything is stored: cut to a byte, day 271 would pass as
+    // 15. For 30 February 2023 the day clamps to 28, which differs from 30, so the date is emptied.
+    if (!IsMonth(month) || ClampDay(year, month, day) != day) {
+        Empty();
+        return FALSE;
     }
-}
+    _SetYear(year);
+    m_month = static_cast<BYTE>(month);
+    m_day = static_cast<BYTE>(day);
+    return TRUE;
+}
+
+WORD clDATE::_CheckDay() const { return ClampDay(GetYear(), m_month, m_day); }
 
 BOOL clDATE::_SetYear(WORD year) {
     m_yearHigh = static_cast<BYTE>(year >> 8);
@@ -84,9 +106,11 @@
 
 BOOL clDATE::_SetMonth(WORD month) {
     m_month = static_cast<BYTE>(month);
-    return month >= 1 && month <= 12;
-}
-
+    return IsMonth(month);
+}
+
+// For callers that fill the fields one at a time: the stored byte is checked against the year and
+// month already set, so those come first.
 BOOL clDATE::_SetDay(WORD day) {
     m_day = static_cast<BYTE>(day);
     return CheckDay();
@@ -166,22 +190,13 @@
     return static_cast<int>(m_day) - other.m_day;
 }
 
-// Works on a running month count, year * 12 + month. As months start at 1, December leaves
-// remainder 0 and a quotient one too high: November 2024 plus 1 is 24300, which divides to 2025
-// remainder 0 and is stored as December 2024.
 clDATE& clDATE::MonthAdd(int n) {
-    const int64_t t = static_cast<int64_t>(GetYear()) * 12 + m_month + n;
-    const int64_t q = t / 12;
-    const int64_t r = t % 12;
-    if (r == 0) {
-        _SetYear(static_cast<WORD>(q - 1));
-        m_month = 12;
-    } else {
-        _SetYear(static_cast<WORD>(q));
-        m_month = static_cast<BYTE>(r);
-    }
-    // Clamped last, because the new year and month set the limit: 31 January 2024 plus one month
-    // becomes 29 February.
-    m_day = static_cast<BYTE>(_CheckDay());
+    const YearMonth target = AddMonths(GetYear(), m_month, n);
+    // The target year and month set the limit for the day: 31 January 2024 plus one month becomes
+    // 29 February.
+    const WORD day = ClampDay(target.m_year, target.m_month, m_day);
+    _SetYear(target.m_year);
+    m_month = target.m_month;
+    m_day = static_cast<BYTE>(day);
     return *this;
 }
